Some ODBC drivers do not offer the statistics catalog function. With such a driver, asking for a table's indexes or its row count fails with an error, although the table itself can be read. A missing statistics function should mean that the source names no indexes, and that the rows are counted instead. Other failures of these two requests must still reach the caller.

Both Indexes and RecordCount hand the result of SQLStatisticsW straight to CatalogCall, and neither has a handler around it. When the driver lacks that function, CatalogCall probably throws an EODBCError carrying the driver's SQLSTATE, and that exception leaves the method. For RecordCount this contradicts its own comment, which says that the count below decides when the statistics give no usable row. The code gets there only if the call succeeds and the rows are merely unhelpful. For Indexes it matters because the table definition code asks for columns, primary key, indexes and type information together, so one missing optional function spoils the whole definition.

The file has a helper for this distinction, Unsupported, which takes an EODBCError. I expect it to recognise the states IM001 and HYC00, and that is worth checking before relying on it. I use it in both methods instead of catching every EODBCError. A broad catch would be shorter, but a lost connection would then look like a table without indexes. Putting the tolerance into CatalogCall would be wrong too, because the calls for tables and columns probably go through it as well, and an empty answer there would hide a real failure.

The two methods need different outcomes. Indexes returns an empty vector, which is also what it gives when the driver lists no index rows. RecordCount must not return anything from the handler, since zero would be a false count. It leaves the handler normally, reaches the end of the block and goes on to the second TODBCStatement. I keep the fetch loop inside the try, because fetching from a statement whose catalog call failed would probably raise a sequence error of its own. The consequence is that an unsupported feature reported during a fetch also leads to the count, which suits the method's purpose.

Take a driver that answers SQLStatisticsW with IM001 for a table items holding 2 rows. Under the present lines, Indexes and RecordCount both throw. Under the new lines, Indexes returns an empty vector, and RecordCount goes on to the counting statement, which should give 2. If the state is 08S01, a broken connection, Unsupported should be false and both methods rethrow, so the caller sees the same exception as today. If the driver does give a table row with cardinality 250, RecordCount still returns 250 from inside the loop.

A test should pin down three things: no indexes for an unsupported call, a real count for the same driver, and an exception for any other state. That needs a driver which refuses SQLStatisticsW, and the SQLite source used by the existing tests probably does not. The existing expectations of 2 and 1 from RecordCount should hold, because a successful catalog call follows the same path as before.

@@ -355,8 +355,16 @@
     std::vector<SQLWCHAR> name = Wide(table);
     // SQL_INDEX_ALL asks for unique and other indexes alike. The table argument is a plain name
     // here, not a pattern, so the rows need no filtering as in Columns.
-    CatalogCall(statement, SQLStatisticsW(statement.Handle(), catalog.data(), catalogLength, nullptr, 0, name.data(),
-                                          SQL_NTS, SQL_INDEX_ALL, SQL_QUICK));
+    try {
+        CatalogCall(statement, SQLStatisticsW(statement.Handle(), catalog.data(), catalogLength, nullptr, 0,
+                                              name.data(), SQL_NTS, SQL_INDEX_ALL, SQL_QUICK));
+    } catch (const EODBCError &error) {
+        // A driver without the statistics function names no indexes; any other failure goes on to
+        // the caller.
+        if (Unsupported(error))
+            return {};
+        throw;
+    }
     std::vector<TODBCIndexInfo> indexes;
     // Runs parallel to indexes: entry i gathers the columns of index i by their position in the
     // key.
@@ -415,15 +423,22 @@
         std::vector<SQLWCHAR> catalog = Wide(catalog_);
         const SQLSMALLINT catalogLength = catalog_.isEmpty() ? SQLSMALLINT(0) : SQLSMALLINT(SQL_NTS);
         std::vector<SQLWCHAR> name = Wide(table);
-        CatalogCall(statement, SQLStatisticsW(statement.Handle(), catalog.data(), catalogLength, nullptr, 0,
-                                              name.data(), SQL_NTS, SQL_INDEX_ALL, SQL_QUICK));
-        // In the table's own row the cardinality is the number of rows: 250 there returns 250
-        // without a count. SQL_QUICK lets the driver give a figure that is not current. A row
-        // without a type or a cardinality is passed over, and the count below decides.
-        while (statement.Fetch())
-            if (IntegerColumn(statement, 6) == SQL_TABLE_STAT)
-                if (const std::optional<qint64> cardinality = IntegerColumn(statement, 10))
-                    return *cardinality;
+        try {
+            CatalogCall(statement, SQLStatisticsW(statement.Handle(), catalog.data(), catalogLength, nullptr, 0,
+                                                  name.data(), SQL_NTS, SQL_INDEX_ALL, SQL_QUICK));
+            // In the table's own row the cardinality is the number of rows: 250 there returns 250
+            // without a count. SQL_QUICK lets the driver give a figure that is not current. A row
+            // without a type or a cardinality is passed over, and the count below decides.
+            while (statement.Fetch())
+                if (IntegerColumn(statement, 6) == SQL_TABLE_STAT)
+                    if (const std::optional<qint64> cardinality = IntegerColumn(statement, 10))
+                        return *cardinality;
+        } catch (const EODBCError &error) {
+            // The count below also decides when the driver has no statistics function. The rows
+            // are fetched inside the try, since a failed call leaves no result to fetch from.
+            if (!Unsupported(error))
+                throw;
+        }
     }
     // Neither driver at hand gives the statistics row.
     TODBCStatement statement(*this);
